The tests for Qt's messages cover only the ordinary course. Qt's failure text is always the same one with several lines, the display named is always a local one, and the fallback warning is always root's. No test sends a message while there is no console for it, although such messages are meant to be held and to come first once a console is there. Please cover a failure text of one line, with and without a line end, a display on another host, another user's run-time folder, and messages sent before a console and between two. A message lost at startup is hard to notice otherwise.

The table for why_qt_cannot_go_on varies two inputs, no_connection and display, but not the text that Qt gives. The text is a constant, written out once in the data function to build the expected result and once more in the test function to be passed in. Both copies hold a first line, an empty line and the list of plugins. So the function is only ever asked to find the first line of a text that certainly has more than one.

That leaves the shape of the text untested, and this is where cutting out a first line tends to go wrong. A search for '\n' that finds nothing has to mean "take the whole text", and a text that ends in '\n' has to lose that line end, because the result is meant to be one line. Qt words this text itself, so I do not want the tests to rest on its always having a second paragraph.

I make the text a column of its own, qt, next to the other inputs. The first line becomes the constant line, and the long text is line with the plugin list after it. The expected result can then be written as the prefix plus line, instead of being worked out with section from the same string that goes in. This also ends the duplication, since the test function fetches qt and converts it to std::string.

Take the row for a text of one line. Today the input with no_connection false is always the long text with ":0" as the display, and the expected result is "the window cannot be opened: " followed by its first line. With the new rows, line alone and line followed by "\n" go in as well, and both must give that same sentence. If the code needed a newline to be present, the first of these rows would fail, and if it kept the line end, the second one would.

The other input worth widening is the display. The rows with no_connection true have an unset DISPLAY, an empty one and ":7". A display reached over the network also has a host and often a screen number, so I add "far:10.0" and expect "cannot connect to display far:10.0". This pins down that the value is repeated whole, with neither the host nor the screen cut off. I leave out an empty Qt text, because nothing I know of the program says what should be said then, and a test should not invent that rule.

For worth_showing, the present check uses the folder '/tmp/runtime-root', which is what root gets. The folder at the end of the warning varies with the user, and most people do not run the program as root. One more check with '/tmp/runtime-someone' makes sure that the message is recognised by what it says and not by that one path. The check that a warning about wrong permissions is still shown stays beside it, so a rule that hides too much is still caught.

The larger gap is the time when there is no console. The contract of catch_qt_messages is that caught messages are held until they have a way out, and route_qt_messages promises to pass on the held ones first and to hold again when it is given nullptr. None of the present slots is named for that. A mistake there would be quiet: a plugin warning from startup would simply never appear, or would appear after later ones.

The new slot a_message_with_no_way_out_is_held goes through both situations in one run. It sends "held 0" and "held 1" before any route, then routes to the first console and sends "said 2". It then routes to nullptr and sends "held 3", and finally routes to a second console and sends "said 4". The first console must have exactly "held 0\nheld 1\nsaid 2\n" and the second exactly "held 3\nsaid 4\n". Comparing the whole output shows the order, and it also shows that nothing held is repeated on the second console or slips through to the first one after it has been taken away.

I write both consoles to a std::ostringstream and not to a pipe. ConsoleOut supports a stream that takes everything at once, so a single write_pending for each console is enough, and there are no descriptors to open, check or close. Blocking is a different question, which a_warning_never_waits_for_a_full_console is there for. The only thing this needs is the <sstream> header.

The order at the end of the new slot matters. QCOMPARE returns from the function when it fails, and the two ConsoleOut objects are then destroyed. I therefore route to nullptr and put Qt's default handler back before the first comparison, so that a failure cannot leave the message handler with a pointer to a destroyed console. The streams are declared before the consoles, so they outlive them. The expectations follow from the declared contract of the functions, so I expect them to hold with the program as it is, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 class TestQtMessages : public QObject {
@@ -15,20 +16,29 @@
     void why_qt_cannot_go_on();
     void a_working_fallback_is_not_shown();
     void a_warning_never_waits_for_a_full_console();
+    void a_message_with_no_way_out_is_held();
 };
 
 void TestQtMessages::why_qt_cannot_go_on_data()
 {
+    QTest::addColumn<QString>("qt");  // Qt's text
     QTest::addColumn<bool>("no_connection");
     QTest::addColumn<QString>("display");  // "-": not set
     QTest::addColumn<QString>("said");
-    const QString qt = "This application failed to start because no Qt platform plugin could be initialized."
-                       " Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.";
-    QTest::newRow("DISPLAY not set") << true << "-" << "no display: DISPLAY is not set";
-    QTest::newRow("DISPLAY empty") << true << "" << "no display: DISPLAY is not set";
-    QTest::newRow("a display that is not there") << true << ":7" << "cannot connect to display :7";
+    const QString line = "This application failed to start because no Qt platform plugin could be initialized."
+                         " Reinstalling the application may fix this problem.";
+    const QString qt = line + "\n\nAvailable platform plugins are: xcb.";
+    QTest::newRow("DISPLAY not set") << qt << true << "-" << "no display: DISPLAY is not set";
+    QTest::newRow("DISPLAY empty") << qt << true << "" << "no display: DISPLAY is not set";
+    QTest::newRow("a display that is not there") << qt << true << ":7" << "cannot connect to display :7";
+    QTest::newRow("a display on another host")
+        << qt << true << "far:10.0" << "cannot connect to display far:10.0";
     QTest::newRow("anything else: Qt's first line")
-        << false << ":0" << "the window cannot be opened: " + qt.section('\n', 0, 0);
+        << qt << false << ":0" << "the window cannot be opened: " + line;
+    QTest::newRow("a text of one line, no line end")
+        << line << false << ":0" << "the window cannot be opened: " + line;
+    QTest::newRow("a text of one line and its end")
+        << line + "\n" << false << ":0" << "the window cannot be opened: " + line;
 }
 
 void TestQtMessages::why_qt_cannot_go_on()
@@ -36,8 +46,8 @@
     QFETCH(bool, no_connection);
     QFETCH(QString, display);
     QFETCH(QString, said);
-    const std::string text = "This application failed to start because no Qt platform plugin could be initialized."
-                             " Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.";
+    QFETCH(QString, qt);
+    const std::string text = qt.toStdString();
     const std::string shown = display.toStdString();
     QCOMPARE(QString::fromStdString(::why_qt_cannot_go_on(text, no_connection, display == "-" ? nullptr : shown.c_str())),
              said);
@@ -47,6 +57,7 @@
 void TestQtMessages::a_working_fallback_is_not_shown()
 {
     QVERIFY(!worth_showing("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"));
+    QVERIFY(!worth_showing("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-someone'"));
     QVERIFY(worth_showing("QStandardPaths: wrong permissions on runtime directory /run/user/1000, 0755 instead of 0700"));
 }
 
@@ -87,5 +98,30 @@
     ::close(ends[1]);
 }
 
+// Before there is a console, and between one and the next, a message has
+// nowhere to go: it is held, and comes first on the console that follows.
+void TestQtMessages::a_message_with_no_way_out_is_held()
+{
+    std::ostringstream first, second;
+    ConsoleOut one, other;
+    open_console_out(one, first, 64 * 1024);
+    open_console_out(other, second, 64 * 1024);
+    catch_qt_messages();
+    qWarning("held 0");
+    qWarning("held 1");
+    route_qt_messages(&one);
+    qWarning("said 2");
+    route_qt_messages(nullptr);
+    qWarning("held 3");
+    route_qt_messages(&other);
+    qWarning("said 4");
+    route_qt_messages(nullptr);  // before any check: a failed one leaves at once
+    qInstallMessageHandler(nullptr);
+    write_pending(one);
+    write_pending(other);
+    QCOMPARE(QString::fromStdString(first.str()), QString("held 0\nheld 1\nsaid 2\n"));
+    QCOMPARE(QString::fromStdString(second.str()), QString("held 3\nsaid 4\n"));
+}
+
 QTEST_GUILESS_MAIN(TestQtMessages)
 #include "tst_qt_messages.moc"
